The compile message tests compile each faulty source as the only file, starting at its first line. A wrong file name or a lost line offset in the log header could therefore go unnoticed. Check the table's sources again further down in their file, and also behind a faultless file that is compiled first. The log must still name the right file and line, and the faultless file's declaration must survive. Also widen the checks on what remains after an error: locals of a skipped block, earlier declarations, names refused as already taken, and functions with an undefined identifier.

ExactLogPerSource compiles each row as a single file called Bad and compares the whole log with the text from ExpectedLog. That pins the wording, the number and the order of the entries well. It pins the header of an entry less well, because the file name and the line number are only ever seen in one arrangement: one file, with the source starting at its first character.

The row "void v;" shows the weakness. It expects {1, ...}, so ExpectedLog gives "Scripts\Bad", then "Line: 1", then the message. A reporter that loses the position and falls back to the first line writes exactly that text for this source. The neighbouring "static ;" row has the same property. Rows that fault further down do catch a constant line number, but only for the messages they happen to contain.

The file name has a similar gap. The compiler keeps a current source file and a current file name as global context, and ReportScriptError writes the header from them. With one file in the tree, that context can hardly be wrong. It becomes interesting once another file is compiled earlier, because a stale name or a stale line index from that file would then show up in the header.

The cheapest strong check is to reuse the table, not to write more rows. The expected entries are already fixed, and moving a source changes them in a predictable way. Blank lines in front add the same amount to every line number. A clean file compiled earlier changes nothing in the log at all. So every row gains two further checks, and no new message text has to be invented.

For that, the rows must be reachable from more than one test. I move them out of the test body into MessageCases, which returns them as a vector. The alternative is to run all three arrangements in the existing loop. That needs less restructuring, but a failure would then leave open which arrangement broke, since the trace carries only the source. Separate tests answer that by their names. The rows and their expected entries stay as they are.

ExpectedLog takes the number of lines put before the source and adds it to each entry's line. The parameter defaults to 0, so the existing comparison keeps its meaning. I prefer this to building shifted copies of the entries in the test, because the header is formatted in this one place anyway.

Three blank lines are enough. For "void v;", the present test expects "Line: 1", and the placed version expects "Line: 4". The unclosed comment row is a good second example: its source already begins with two line breaks and its entry is on line 4, so with three more in front the expected header says "Line: 7". That row also shows that blank lines at the start of a file are already an accepted input, so the prefix adds no syntax that could produce messages of its own. I use "\r\n" for it because that is the line ending the rows themselves use.

For the file name, I compile a file called Ahead before Bad. It holds one valid declaration, int Before, on its second line. The expected log is the row's unshifted log, so any entry naming Ahead, or any line counted in the wrong text, fails the comparison. The test also looks up Before afterwards, because an error in one file should not remove what an earlier file has declared. The variable's name does not occur in the rows, so it cannot cause a redefinition message.

I keep the clean file in front on purpose. The rig builds the tree in the order given, so Bad is compiled after Ahead, and that is the case where leftover context would do harm. The reverse order would raise a different question, namely which file counts as current for program-wide checks that run after everything is compiled. I would want to study the check pass before pinning that.

Each of these compiles needs a fresh fixture, because googletest calls SetUp once per test and the sources reuse short names. At present the TearDown and SetUp pair is written out in the loop and again between the sources of WhatRecoveryKeeps. With two more loops that would be copied further, so the pair moves into CompileFresh on the fixture class, together with the explanation of why the calls balance. The last SetUp is still matched by the framework's own TearDown.

WhatRecoveryKeeps has a gap of its own: it asks for one name per source. For "{ int x; }\r\nint y;" it checks that y exists, but not that x stays out of the program's variables. If recovery dropped only the brace and went on reading, x could become a global while y is still found. Asking for x as well settles that the block is skipped as a whole.

I also add four sources to that test. In "int x;\r\nint y = x;", x is complete before the faulty line and must remain. For "int TestPrint;", the name belongs to a built-in, and AddGlobalVariable is documented to refuse a taken name, so FindGlobalVariable must return null. For the second f in "int f();\r\nint f() { return 1; }", the message itself presupposes an f that is already defined, so FindFunction must still find one. In "void f() { y = 1; }", only the meaning is wrong, so f stays and y is not created.

Some outcomes I leave unasserted. I do not claim whether y exists after its non-constant initialiser, nor whether f counts as checked in the last source. Both are probably settled in the check pass, and a test should not fix them by guesswork. The log is not read again in this test, because these sources also stand in the table.

What the tests should pin down is therefore this: the same entries in the same order wherever a source stands, with only the line moved and the file name still Bad, plus a clear answer about which names survive. The cost is that the table is compiled three times instead of once. The sources are a few lines each, so I expect that to be negligible, and SCOPED_TRACE still names the source that fails in every loop.

@@ -3,8 +3,9 @@
  * declarations survive an error. Each table row is compiled as a file named Bad in a fresh
  * fixture, and the log from TakeLog must equal the text ExpectedLog builds from the row's entries.
  * Number and order of entries count as much as wording, so a change in error recovery that adds or
- * drops a follow-up message fails here too. The second test asks FindGlobalVariable for the names
- * instead of reading the log.
+ * drops a follow-up message fails here too. Two more tests compile the same rows below blank lines
+ * and behind a faultless file, which fixes the line and the file name in the header of each entry.
+ * The last test asks FindGlobalVariable and FindFunction for the names instead of reading the log.
  */
 #include "ProgramTestRig.h"
 
@@ -21,25 +22,40 @@
   std::vector<Entry> entries;
 };
 
-// Each entry as the reporter writes it for the file "Bad" of root "Scripts".
-std::string ExpectedLog(const std::vector<Entry>& entries) {
+// Each entry as the reporter writes it for the file "Bad" of root "Scripts". The entries count
+// lines from the start of their source; linesBefore is the number of lines put in front of it.
+std::string ExpectedLog(const std::vector<Entry>& entries, int linesBefore = 0) {
   // The file header is repeated for each entry, even when two share a line. The entry {2, "m"}
   // becomes "Scripts\Bad", "Line: 2" and "m", each ended by a newline; no entries give an empty
   // string, the log of a compile without messages.
   std::string log;
-  for (const Entry& e : entries) log += "Scripts\\Bad\nLine: " + std::to_string(e.line) + "\n" + e.message + "\n";
+  for (const Entry& e : entries) {
+    log += "Scripts\\Bad\nLine: " + std::to_string(e.line + linesBefore) + "\n" + e.message + "\n";
+  }
   return log;
 }
 
-class CompileMessagesTest : public SourceProgramTest {};
+class CompileMessagesTest : public SourceProgramTest {
+ protected:
+  // Compiles the files, in their order, in a fresh fixture. googletest sets the fixture up once per
+  // test, not per source. Tearing down first releases that setup, or the previous source's, and the
+  // last SetUp is matched by the framework's own TearDown. The sources reuse names such as f, a and
+  // x, so a declaration left over from an earlier one could change the log or be found by mistake.
+  void CompileFresh(const std::vector<std::pair<std::string, std::string>>& files) {
+    TearDown();
+    SetUp();
+    Compile(files);
+  }
+};
 
-TEST_F(CompileMessagesTest, ExactLogPerSource) {
+// The faulty sources with their messages, shared by the tests that place them differently.
+std::vector<MessageCase> MessageCases() {
   // Several rows expect a follow-up entry. When an expression fails to parse, the enclosing block
   // is taken to end before that statement, so g(1 2) first misses ')' before '2' and then '}'
   // before 'g'. Errors of meaning, such as the undefined y in y = 1, leave the syntax intact and
   // give one entry. Declarations belong at the head of a block: an int behind a statement is
   // reported as a missing '}' too.
-  const MessageCase cases[] = {
+  return {
       {"\r\n\r\n/* never closed\r\n", {{4, "Error1058: 複数行コメントの終端記号 '*/' が記述されていません。"}}},
       {"void f() { string s; s = \"ab\r\ncd\"; }",
        {{1, "Error1030: リテラル文字列が複数行に渡っています。"}, {1, "Error1029: '}' が 's' の前に必要です。"}}},
@@ -106,23 +122,43 @@
       {"static ;", {{1, "Error1036: 宣言に型が指定されていません。"}}},
       {"void v;", {{1, "Error1041: 'v': void 型を使って宣言されました。"}}},
   };
-  for (const MessageCase& c : cases) {
+}
+
+TEST_F(CompileMessagesTest, ExactLogPerSource) {
+  for (const MessageCase& c : MessageCases()) {
     // The rows share one assertion, so the trace is what names the failing source.
     SCOPED_TRACE(c.source);
-    // googletest sets the fixture up once per test, not per row. Tearing down first releases that
-    // setup, or the previous row's, and the last SetUp is matched by the framework's own TearDown.
-    // The rows reuse names such as f, a and x, so a declaration left over from an earlier row
-    // could change the log.
-    TearDown();
-    SetUp();
     // The name must stay Bad, since ExpectedLog writes it into the header.
-    Compile({{"Bad", c.source}});
+    CompileFresh({{"Bad", c.source}});
     EXPECT_EQ(TakeLog(), ExpectedLog(c.entries));
   }
 }
 
-// The three sources also stand in the table above, which fixes their messages, so the log is not
-// read again here.
+TEST_F(CompileMessagesTest, LinesCountFromTheFileStart) {
+  // Most rows fault on line 1, which a reporter that lost the position could write as well. Below
+  // blank lines the same entries must come out, each moved down by the number of those lines.
+  const int kBlankLines = 3;
+  for (const MessageCase& c : MessageCases()) {
+    SCOPED_TRACE(c.source);
+    CompileFresh({{"Bad", Repeat("\r\n", kBlankLines) + c.source}});
+    EXPECT_EQ(TakeLog(), ExpectedLog(c.entries, kBlankLines));
+  }
+}
+
+TEST_F(CompileMessagesTest, HeaderNamesTheFaultyFile) {
+  // The faultless file is compiled first, so a file name or line index left over from it would
+  // show in the log of Bad.
+  for (const MessageCase& c : MessageCases()) {
+    SCOPED_TRACE(c.source);
+    CompileFresh({{"Ahead", "\r\nint Before;\r\n"}, {"Bad", c.source}});
+    EXPECT_EQ(TakeLog(), ExpectedLog(c.entries));
+    // The errors of one file take nothing from the file before it.
+    EXPECT_NE(script_->FindGlobalVariable("Before"), nullptr);
+  }
+}
+
+// The sources also stand in the table above, which fixes their messages, so the log is not read
+// again here.
 TEST_F(CompileMessagesTest, WhatRecoveryKeeps) {
   // After a preprocessor line nothing is compiled; a stray block is skipped
   // whole and the declaration behind it stands.
@@ -130,18 +166,28 @@
   // The declaration of a is correct by itself; it is missing because compiling stopped at the line
   // before it.
   EXPECT_EQ(script_->FindGlobalVariable("a"), nullptr);
-  TearDown();
-  SetUp();
-  Compile({{"Bad", "{ int x; }\r\nint y;"}});
+  CompileFresh({{"Bad", "{ int x; }\r\nint y;"}});
   EXPECT_NE(script_->FindGlobalVariable("y"), nullptr);
+  // The declaration inside the stray block does not become a program-wide one.
+  EXPECT_EQ(script_->FindGlobalVariable("x"), nullptr);
   // v is declared although the declarator behind it is bad.
-  TearDown();
-  // A fresh fixture again, so that v can come only from the source compiled next.
-  SetUp();
-  Compile({{"Bad", "int v = 1, 2;"}});
+  CompileFresh({{"Bad", "int v = 1, 2;"}});
   // The comma completes v with its initialiser 1. The 2 is then read as the next declarator and
   // rejected for having no identifier, too late to undo v.
   EXPECT_NE(script_->FindGlobalVariable("v"), nullptr);
+  // x is complete before the faulty line begins.
+  CompileFresh({{"Bad", "int x;\r\nint y = x;"}});
+  EXPECT_NE(script_->FindGlobalVariable("x"), nullptr);
+  // A name that a built-in holds is refused, so no variable stands beside the built-in.
+  CompileFresh({{"Bad", "int TestPrint;"}});
+  EXPECT_EQ(script_->FindGlobalVariable("TestPrint"), nullptr);
+  // Refusing the second f leaves the first one.
+  CompileFresh({{"Bad", "int f();\r\nint f() { return 1; }"}});
+  EXPECT_NE(script_->FindFunction("f"), nullptr);
+  // An error of meaning keeps the function, and using y does not declare it.
+  CompileFresh({{"Bad", "void f() { y = 1; }"}});
+  EXPECT_NE(script_->FindFunction("f"), nullptr);
+  EXPECT_EQ(script_->FindGlobalVariable("y"), nullptr);
 }
 
 }  // namespace
